The geometry operations that only move whole pixels do it one pixel at a time, in orders that suit large images badly. Quarter turns and the column search of AutoCrop jump a full source row between neighbouring reads, and Shift tests every pixel of every row. The final copies in AutoCrop and Reproduce stay on one thread, although operations are meant to split their rows over the cores. Please rework quarter turns, the left-to-right flip, AutoCrop, Shift and Reproduce so that they move pixels efficiently on large images. The resulting pixels, palettes and failures must stay exactly as they are now.

The operations in question are the ones whose output pixels are copies of existing pixels: quarter turns, the horizontal Flip, AutoCrop, Shift, and the tile copying at the end of Reproduce. Their results are right today. What I want to change is the order in which they touch memory and how much they decide per pixel, so the constraint on the whole job is that every output byte stays the same.

QuarterTurns has the clearest problem. For one turn it reads source (y, h - 1 - x) while x runs along the output row, so each step goes up one whole source row. On a 4000 x 3000 RGB image those reads are 12000 bytes apart, and one output row touches 3000 different source rows. The next output row then returns to the same rows one pixel further along, by which time those cache lines have probably been evicted. The loop also picks between the three turns and calls memcpy with a run-time length for every pixel.

The remedy is to work in square blocks. TurnRows covers 32 x 32 output pixels before it moves on, so a block reads at most 32 source rows and takes up to 32 neighbouring pixels from each. A half turn has no such problem, because output row y is source row h - 1 - y read backwards. It therefore only needs a row mirror, and I keep it out of the blocked path.

A 3 x 2 source with rows A B C and D E F shows that the mapping is kept. Under the present lines, one clockwise turn gives rows D A, E B and F C: output (0, 0) takes source (0, 1), which is D, and output (1, 0) takes source (0, 0), which is A. In TurnRows, output row 0 selects source column 0, and x = 0 and 1 select source rows 1 and 0, so the first row is again D A. For three turns the column is w - 1 - y and the row is x, exactly as in the present last branch.

The pixel size is known once per image, so I dispatch on it once with WithPixelSize and let the loops have it as a template parameter. A memcpy of a constant one to four bytes becomes a plain load and store. I considered a separate function per layout, but that would repeat each loop four times. A generic lambda with a size parameter keeps one body, and the defaulted comparison operator in the image header already requires C++20. The horizontal Flip gets the same treatment, because it currently runs swap_ranges over a run-time length for every pair of pixels. Its middle pixel still stays put for odd widths, since the loop runs to width / 2.

I could do the half turn in place and save the second buffer. I decide against it because QuarterTurns goes through NewImageLike today, which checks the size against the limits and sets up the metadata. Skipping that call could turn a failure into a success, or leave metadata different from what callers get now. Each operation that allocates keeps its allocation and its status checks where they are.

AutoCrop has the same stride problem in its column search. plainColumn walks from top to bottom for each candidate column, so a plain margin of 500 columns means 500 walks down the image, each reading one pixel per row. Both margins can be found in a single pass over the rows instead. The left margin is the smallest count of leading border pixels over the rows, and the right edge is the largest position that follows a non-border pixel.

I start with left = w and right = 0 and let each row narrow them. A row never has to be examined past the current left or before the current right, and the pass stops once left is 0 and right is w. Take a row of width 6 whose pixels 2 and 3 differ from the corner: it sets left to 2 and right to 4. If the next row differs only at pixel 1, left becomes 1 and right stays 4. The present column loops reach the same 1 and 4, because column 0 and columns 4 and 5 are plain in both rows. Since row top is known not to be plain, left ends below w and right above left, so the crop cannot be empty.

The row search can use memcmp over a whole row. A run has one colour exactly when its first pixel matches and the run equals itself moved by one pixel, which is what IsPlainRun tests. For a width of 1 the second comparison has length zero and the first one decides alone. The order of the search stays as it is, so an image of one colour still returns before anything is allocated.

Shift computes the copied source range [x0, x1) again for each row, although it depends only on dx and w, and then tests every pixel to see whether the copied run will overwrite it. I compute the range once and write each row as background, copied run, background. For w = 10 and dx = 3, the range is [0, 7), so three background pixels are followed by seven copied ones, and the trailing fill has length 0. For dx = -3 the range is [3, 10), so seven copied pixels are followed by three background ones. The present loop gives the same two rows.

When dx is at least w or at most -w, the range is empty and x0 + dx may lie outside the row. That case, like a source row outside the image, fills the whole row and never uses that position. FillPixels writes one pixel and then doubles what it has written, so it works for all four pixel sizes, and it returns at once for a count of zero. The local reference named work is only another name for image, so I drop it.

Reproduce copies its tiles on one thread, and for every tile it divides again for the edges and searches the list of sizes. With 1000 copies that is a million tiles, each of them possibly just one pixel. I divide each side once with DivideSide, which records the edges, the distinct lengths and which length each tile has. For a side of 10 and 3 copies the edges are 0, 3, 6 and 10, the lengths are 3 and 4, and the tiles use them as 3, 3, 4. A 10 x 10 image then needs 3 x 3, 4 x 3, 3 x 4 and 4 x 4 tiles. The present search makes the same four in the same order, so a failing Resample is still met at the same size.

Once the reduced tiles exist, the output rows are independent and fit ForEachBand. A band may begin in the middle of a tile row, so it finds its starting tile with upper_bound on the edges and advances when y reaches the next one. The edges increase strictly because copies is at most the shorter side. Within a band only `out` is written, and bands have disjoint rows. AutoCrop's final copy goes through the same helper. ForEachBand keeps small jobs on one thread, so small images should not pay for the split.

The callers need no change: the operation table calls these functions with the default context, the tests pass their own in some calls and use the default in others, and all signatures stay. The existing benchmark rotates by 17 degrees, which does not reach QuarterTurns, so any speed claim needs its own measurement. Tests should compare each operation with a simple per-pixel reference in all four layouts, at sizes around the block such as 31, 32, 33 and 65, with one thread and with several. Shift needs offsets of 0, one pixel, exactly the width and beyond it, in both signs. AutoCrop needs margins set by different rows, and Reproduce needs sides that the number of copies does not divide evenly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "imaging/ops/operations.h"
@@ -35,6 +36,86 @@
   return static_cast<uint64_t>(side);
 }
 
+// The samples of a pixel as a type, so that loops moving whole pixels copy a constant size.
+template <size_t N>
+using PixelSize = std::integral_constant<size_t, N>;
+
+// Calls run(PixelSize<N>{}) with N = channels (1 to 4).
+template <typename Run>
+void WithPixelSize(int channels, const Run& run) {
+  switch (channels) {
+    case 1: run(PixelSize<1>{}); break;
+    case 2: run(PixelSize<2>{}); break;
+    case 3: run(PixelSize<3>{}); break;
+    default: run(PixelSize<4>{}); break;
+  }
+}
+
+// The `width` pixels at `from` into `to` in reverse order; the two must not overlap.
+template <size_t N>
+void MirrorRow(const uint8_t* from, uint32_t width, uint8_t* to) {
+  from += size_t{width} * N;
+  for (uint32_t x = 0; x < width; ++x, to += N) {
+    from -= N;
+    std::memcpy(to, from, N);
+  }
+}
+
+// Reverses a row in place: pixel x swaps with pixel width - 1 - x, and an odd middle one stays.
+template <size_t N>
+void MirrorRowInPlace(uint8_t* row, uint32_t width) {
+  uint8_t* left = row;
+  uint8_t* right = row + size_t{width} * N;
+  for (uint32_t x = 0; x < width / 2; ++x, left += N) {
+    right -= N;
+    uint8_t held[N];
+    std::memcpy(held, left, N);
+    std::memcpy(left, right, N);
+    std::memcpy(right, held, N);
+  }
+}
+
+// Writes `count` copies of a pixel of `n` samples, doubling the part already written.
+void FillPixels(uint8_t* out, const uint8_t* pixel, size_t n, size_t count) {
+  if (count == 0) return;
+  const size_t bytes = n * count;
+  std::memcpy(out, pixel, n);
+  for (size_t done = n; done < bytes;) {
+    const size_t more = std::min(done, bytes - done);
+    std::memcpy(out + done, out, more);
+    done += more;
+  }
+}
+
+// Whether the `count` pixels (at least 1) at `run` all equal `pixel`: the first one does, and the
+// run equals itself moved by one pixel.
+bool IsPlainRun(const uint8_t* run, const uint8_t* pixel, size_t n, size_t count) {
+  return std::memcmp(run, pixel, n) == 0 && std::memcmp(run, run + n, (count - 1) * n) == 0;
+}
+
+// The side of the square blocks a quarter turn works in: a block reads this many source rows, few
+// enough to stay in the cache while the block is written.
+constexpr uint32_t kTurnBlock = 32;
+
+// Rows [first, end) of `out`, the image turned once clockwise or once counter-clockwise.
+template <size_t N>
+void TurnRows(const Image& image, Image& out, bool clockwise, uint32_t first, uint32_t end) {
+  const uint32_t w = image.width(), h = image.height(), outWidth = out.width();
+  for (uint32_t y0 = first, y1; y0 < end; y0 = y1) {
+    y1 = y0 + std::min(kTurnBlock, end - y0);
+    for (uint32_t x0 = 0, x1; x0 < outWidth; x0 = x1) {
+      x1 = x0 + std::min(kTurnBlock, outWidth - x0);
+      for (uint32_t y = y0; y < y1; ++y) {
+        // Clockwise, output (x, y) takes source (y, h - 1 - x). On a 3 × 2 source, output (0, 0)
+        // takes the bottom-left pixel, which a clockwise turn brings to the top left.
+        const size_t column = size_t{clockwise ? y : w - 1 - y} * N;
+        uint8_t* o = out.row(y) + size_t{x0} * N;
+        for (uint32_t x = x0; x < x1; ++x, o += N) std::memcpy(o, image.row(clockwise ? h - 1 - x : x) + column, N);
+      }
+    }
+  }
+}
+
 // Quarter turns clockwise (1, 2 or 3) by moving pixels.
 Status QuarterTurns(Image& image, int turns, const OpContext& ctx) {
   const uint32_t w = image.width(), h = image.height();
@@ -44,21 +125,15 @@
   if (!made) return made.status();
   Image out = std::move(made.value());
   out.metadata.palette = image.metadata.palette;  // the same pixels, moved
-  const int n = image.channels();
-  const uint32_t outWidth = out.width();
-  ForEachBand(out.height(), out.stride(), ctx, [&](uint32_t first, uint32_t end) {
-    for (uint32_t y = first; y < end; ++y) {
-      uint8_t* o = out.row(y);
-      for (uint32_t x = 0; x < outWidth; ++x, o += n) {
-        uint32_t sx, sy;
-        // For one turn, output (x, y) takes source (y, h - 1 - x). On a 3 × 2 source, output (0,
-        // 0) takes the bottom-left pixel, which a clockwise turn brings to the top left.
-        if (turns == 1) sx = y, sy = h - 1 - x;
-        else if (turns == 2) sx = w - 1 - x, sy = h - 1 - y;
-        else sx = w - 1 - y, sy = x;
-        std::memcpy(o, image.row(sy) + size_t{sx} * n, n);
+  WithPixelSize(image.channels(), [&]<size_t N>(PixelSize<N>) {
+    ForEachBand(out.height(), out.stride(), ctx, [&](uint32_t first, uint32_t end) {
+      if (swap) {
+        TurnRows<N>(image, out, turns == 1, first, end);
+        return;
       }
-    }
+      // A half turn is the rows in reverse order, each one mirrored.
+      for (uint32_t y = first; y < end; ++y) MirrorRow<N>(image.row(h - 1 - y), w, out.row(y));
+    });
   });
   image = std::move(out);
   return Status::Ok();
@@ -77,6 +152,30 @@
   UnpremultiplyAlpha(out, ctx);
   image = std::move(out);
   return Status::Ok();
+}
+
+// One side of an image divided into tiles: tile i covers [edges[i], edges[i + 1]), and its length
+// is lengths[kind[i]].
+struct Division {
+  std::vector<uint32_t> edges;
+  std::vector<uint32_t> lengths;  // the different lengths in order of appearance, at most two
+  std::vector<uint8_t> kind;
+};
+
+// Tile edges at i * side / tiles, so every tile is the floor or the ceiling of side / tiles long.
+// For a side of 10 and 3 tiles, the edges are 0, 3, 6 and 10, giving lengths 3, 3 and 4.
+Division DivideSide(uint32_t side, uint32_t tiles) {
+  Division division;
+  division.edges.push_back(0);
+  for (uint32_t i = 0; i < tiles; ++i) {
+    const uint32_t edge = static_cast<uint32_t>(uint64_t{i + 1} * side / tiles);
+    const uint32_t length = edge - division.edges.back();
+    const auto found = std::find(division.lengths.begin(), division.lengths.end(), length);
+    division.kind.push_back(static_cast<uint8_t>(found - division.lengths.begin()));
+    if (found == division.lengths.end()) division.lengths.push_back(length);
+    division.edges.push_back(edge);
+  }
+  return division;
 }
 
 constexpr uint8_t kClear[4] = {0, 0, 0, 0};  // black, or transparent with alpha
@@ -149,32 +248,32 @@
   uint8_t corner[4];
   // The top-left pixel sets the border colour that rows and columns are compared against.
   std::memcpy(corner, image.row(0), n);
-  auto plainRow = [&](uint32_t y, uint32_t x0, uint32_t x1) {
-    const uint8_t* p = image.row(y) + size_t{x0} * n;
-    for (uint32_t x = x0; x < x1; ++x, p += n)
-      if (std::memcmp(p, corner, n) != 0) return false;
-    return true;
-  };
-  auto plainColumn = [&](uint32_t x, uint32_t y0, uint32_t y1) {
-    for (uint32_t y = y0; y < y1; ++y)
-      if (std::memcmp(image.row(y) + size_t{x} * n, corner, n) != 0) return false;
-    return true;
-  };
   uint32_t top = 0, bottom = h;
-  while (top < h && plainRow(top, 0, w)) ++top;
+  while (top < h && IsPlainRun(image.row(top), corner, n, w)) ++top;
   if (top == h) return Status::Ok();  // one colour: nothing to keep apart from the border
-  while (bottom > top && plainRow(bottom - 1, 0, w)) --bottom;
-  uint32_t left = 0, right = w;
-  while (left < w && plainColumn(left, top, bottom)) ++left;
-  while (right > left && plainColumn(right - 1, top, bottom)) --right;
+  while (bottom > top && IsPlainRun(image.row(bottom - 1), corner, n, w)) --bottom;
+  // Both side margins in one pass over the rows: each row can only narrow them, so it is read no
+  // further than the margins found so far. Row `top` is not plain, so left ends below right.
+  uint32_t left = w, right = 0;
+  for (uint32_t y = top; y < bottom && (left > 0 || right < w); ++y) {
+    const uint8_t* row = image.row(y);
+    uint32_t x = 0;
+    while (x < left && std::memcmp(row + size_t{x} * n, corner, n) == 0) ++x;
+    left = x;
+    x = w;
+    while (x > right && std::memcmp(row + size_t{x - 1} * n, corner, n) == 0) --x;
+    right = x;
+  }
   if (left == 0 && top == 0 && right == w && bottom == h) return Status::Ok();
   auto made = NewImageLike(image, right - left, bottom - top, image.layout(), ctx);
   if (!made) return made.status();
   Image out = std::move(made.value());
   // Pixels are only cut, not changed, so the palette still applies.
   out.metadata.palette = image.metadata.palette;
-  for (uint32_t y = top; y < bottom; ++y)
-    std::memcpy(out.row(y - top), image.row(y) + size_t{left} * n, out.stride());
+  ForEachBand(out.height(), out.stride(), ctx, [&](uint32_t first, uint32_t end) {
+    for (uint32_t y = first; y < end; ++y)
+      std::memcpy(out.row(y), image.row(top + y) + size_t{left} * n, out.stride());
+  });
   image = std::move(out);
   return Status::Ok();
 }
@@ -190,15 +289,12 @@
     });
     return Status::Ok();
   }
-  const int n = image.channels();
   const uint32_t w = image.width();
-  ForEachBand(h, stride, ctx, [&](uint32_t first, uint32_t end) {
-    for (uint32_t y = first; y < end; ++y) {
-      uint8_t* row = image.row(y);
-      // Pixel x swaps with pixel w - 1 - x within the row; the palette still fits because pixels
-      // only move.
-      for (uint32_t x = 0; x < w / 2; ++x) std::swap_ranges(row + size_t{x} * n, row + size_t{x + 1} * n, row + size_t{w - 1 - x} * n);
-    }
+  WithPixelSize(image.channels(), [&]<size_t N>(PixelSize<N>) {
+    ForEachBand(h, stride, ctx, [&](uint32_t first, uint32_t end) {
+      // The palette still fits because pixels only move within their row.
+      for (uint32_t y = first; y < end; ++y) MirrorRowInPlace<N>(image.row(y), w);
+    });
   });
   return Status::Ok();
 }
@@ -210,27 +306,28 @@
     return st;
   uint8_t pixel[4];
   UseBackground(image, *colour, pixel);
-  Image& work = image;
-  auto made = NewImageLike(work, work.width(), work.height(), work.layout(), ctx);
+  auto made = NewImageLike(image, image.width(), image.height(), image.layout(), ctx);
   if (!made) return made.status();
   Image out = std::move(made.value());
   out.metadata.palette = image.metadata.palette;
-  const int n = work.channels();
-  const int64_t w = work.width(), h = work.height();
+  const int n = image.channels();
+  const int64_t w = image.width(), h = image.height();
+  // Source columns [x0, x1) land on [x0 + dx, x1 + dx) in every row; the range is empty when the
+  // picture moves out sideways, and `left` then has no meaning.
+  const int64_t x0 = std::clamp<int64_t>(-int64_t{dx}, 0, w), x1 = std::clamp<int64_t>(w - dx, 0, w);
+  const int64_t left = x0 + dx, count = x1 - x0;
   ForEachBand(out.height(), out.stride(), ctx, [&](uint32_t first, uint32_t end) {
     for (uint32_t y = first; y < end; ++y) {
       uint8_t* o = out.row(y);
       // Source row for output row y; rows outside 0..h-1 become all background.
       const int64_t sy = int64_t{y} - dy;
-      // Source columns [x0, x1) land on [x0 + dx, x1 + dx).
-      const int64_t x0 = std::clamp<int64_t>(-int64_t{dx}, 0, w), x1 = std::clamp<int64_t>(w - dx, 0, w);
-      const bool inside = sy >= 0 && sy < h && x1 > x0;
-      for (int64_t x = 0; x < w; ++x) {
-        // Pixels that the copied run will fill are skipped; every other pixel gets the background.
-        if (inside && x - dx >= x0 && x - dx < x1) continue;
-        std::memcpy(o + x * n, pixel, n);
+      if (sy < 0 || sy >= h || count == 0) {
+        FillPixels(o, pixel, n, w);
+        continue;
       }
-      if (inside) std::memcpy(o + (x0 + dx) * n, work.row(static_cast<uint32_t>(sy)) + x0 * n, (x1 - x0) * n);
+      FillPixels(o, pixel, n, left);
+      std::memcpy(o + left * n, image.row(static_cast<uint32_t>(sy)) + x0 * n, count * n);
+      FillPixels(o + (left + count) * n, pixel, n, w - left - count);
     }
   });
   image = std::move(out);
@@ -329,33 +426,32 @@
   auto made = NewImageLike(image, w, h, image.layout(), ctx);
   if (!made) return made.status();
   Image out = std::move(made.value());
-  // Tile edges at i * size / n: tiles are floor or ceiling of size / n wide, so at most four
-  // reduced copies are needed.
-  std::vector<Image> reduced;
-  std::vector<std::pair<uint32_t, uint32_t>> sizes;
-  const int channels = image.channels();
-  for (uint32_t ty = 0; ty < n; ++ty) {
-    // For h = 10 and 3 copies, the edges are 0, 3, 6 and 10, giving heights 3, 3 and 4.
-    const uint32_t y0 = static_cast<uint32_t>(uint64_t{ty} * h / n), y1 = static_cast<uint32_t>(uint64_t{ty + 1} * h / n);
-    for (uint32_t tx = 0; tx < n; ++tx) {
-      const uint32_t x0 = static_cast<uint32_t>(uint64_t{tx} * w / n), x1 = static_cast<uint32_t>(uint64_t{tx + 1} * w / n);
-      const std::pair<uint32_t, uint32_t> size{x1 - x0, y1 - y0};
-      // Tiles of a size already made reuse that resampled image.
-      auto found = std::find(sizes.begin(), sizes.end(), size);
-      if (found == sizes.end()) {
-        // The whole image is resampled with the cubic kernel to the tile's size.
-        auto tile = Resample(image, size.first, size.second, ResampleKernel::kCubic, ctx);
-        if (!tile) return tile.status();
-        reduced.push_back(std::move(tile.value()));
-        sizes.push_back(size);
-        found = sizes.end() - 1;
+  // At most two widths and two heights occur, so at most four reduced copies are needed.
+  const Division across = DivideSide(w, n), down = DivideSide(h, n);
+  std::vector<Image> reduced;  // the widths of the first height, then those of the second
+  for (const uint32_t tileHeight : down.lengths) {
+    for (const uint32_t tileWidth : across.lengths) {
+      // The whole image is resampled with the cubic kernel to the tile's size.
+      auto tile = Resample(image, tileWidth, tileHeight, ResampleKernel::kCubic, ctx);
+      if (!tile) return tile.status();
+      reduced.push_back(std::move(tile.value()));
+    }
+  }
+  ForEachBand(h, out.stride(), ctx, [&](uint32_t first, uint32_t end) {
+    // A band may start inside a row of tiles: the one with the last edge not below `first`.
+    const auto next = std::upper_bound(down.edges.begin(), down.edges.end(), first);
+    size_t ty = static_cast<size_t>(next - down.edges.begin()) - 1;
+    for (uint32_t y = first; y < end; ++y) {
+      if (y == down.edges[ty + 1]) ++ty;
+      const Image* tiles = &reduced[down.kind[ty] * across.lengths.size()];
+      uint8_t* o = out.row(y);
+      for (const uint8_t kind : across.kind) {
+        const Image& tile = tiles[kind];
+        std::memcpy(o, tile.row(y - down.edges[ty]), tile.stride());
+        o += tile.stride();
       }
-      // `reduced` and `sizes` are filled in step, so the position in one indexes the other.
-      const Image& tile = reduced[found - sizes.begin()];
-      for (uint32_t y = y0; y < y1; ++y)
-        std::memcpy(out.row(y) + size_t{x0} * channels, tile.row(y - y0), tile.stride());
-    }
-  }
+    }
+  });
   image = std::move(out);
   return Status::Ok();
 }
